The comparison tests for the simulation window stop at the first outcome. They do not check that a later comparison in the same window still works after another run, a sample that cannot be used, or a cancelled sample run. Closing the file dialog without choosing a sample is not covered, nor is starting from the top view. After an unusable sample, nobody checks that the deviation colours stay away, and the verdict `compare` itself reaches is ignored. Cover these cases, so that a stale picture or a wrong verdict cannot slip through.

The test that compares the window with the command line calls `Befehlszeile`, gets a `Teilevergleich` back and uses its two volumes and its two voxel counts. It never looks at `v.urteil`. The verdict word in the label is checked only against the literal in the data row, so the test does not really establish that the window and `compare` agree on the verdict, although the comment at the head of the file promises exactly that.

A second weakness is that each test ends once a single outcome has been seen. The next run is checked to remove the label and the yellow pixels, and a cancelled sample run is checked to leave no label and no red pixels. Nobody then presses the comparison button again. A learner does precisely that: correct something, run again, compare again, or pick the right file after the wrong one.

The checks for "the learner's own part is shown" also differ from test to test. `Simuliert` adds up the red and yellow pixels, the next-run test counts only yellow, and the cancelled run counts only red. The test for unusable samples counts no pixels at all and is satisfied with a hidden label and a visible `StaticText_SimFertig`.

I therefore want one helper that states this condition once: no verdict label, the comparison button on offer, and zero pixels in either deviation colour. I call it `EigenesTeil`. Counting the two colours separately instead of as a sum costs nothing, and a failure then says which colour was left behind.

The second helper, `UrteilPruefen`, takes over the body of the command-line test. It calls `Befehlszeile` for MUSTER.NC5 and the given program, compares the verdict, the start of the label text and both volumes, and keeps the two pixel thresholds of 100 for red and 20 for yellow. Moving these lines loosens nothing, and it makes the same full check available after a repeated comparison.

The verdict needs a small translation. `UrteilName` gives "gleich", "Nacharbeit" and "Ausschuss", while the window writes "Gleich der Musterlösung" for the equal case. A data column of type `Urteil` would be possible, but it would have to sit next to the label text and could contradict it. `Urteilstext` maps the enum to the window's wording, so one expected string serves both sides. Because the test now uses `Urteil` and `UrteilName` directly, I include `Teilevergleich.h` explicitly instead of relying on `Musterloesung.h` to bring it in.

Take the row with GLEICH.NC5 as an example. Under the present lines, if `compare` returned `Urteil::Ausschuss` with both volumes and both voxel counts at zero, the test would still pass as long as the window said "Gleich der Musterlösung". Under the new lines `Urteilstext` turns that value into "Ausschuss", and the comparison with "Gleich der Musterlösung" fails. With the correct value `Urteil::Gleich` both strings match.

A second example is the sample FEHLT.NC5, which does not exist. At present one message with the expected beginning, a hidden label and the finished text are enough, so a picture with 500 red pixels would pass. With `EigenesTeil` the expected count is 0 and 500 fails. The test then compares with the good sample of the case "gleich" and expects that verdict. The message count must still be 1, which shows that the good sample raised no further message.

The next-run test becomes data-driven, with one row for material left standing and one for overcut. The row for OHNELOCH.NC5 keeps the existing demand for more than 20 yellow pixels, and the row for TIEF.NC5 uses more than 100 red ones. After the second run I compare with the same sample again and expect the identical label text. I do not demand identical pixel counts, because the threshold already shows that the comparison picture is back and an exact count would add fragility without much insight.

Running the same program twice cannot reveal a comparison that still uses the previous part, since both parts are equal. For that I run TIEF.NC5 first, go back to the editor, and then open and run OHNELOCH.NC5 in the same window. The expected verdict changes from "Ausschuss" to "Nacharbeit". This relies on a newly opened program becoming the active one, which is probably so, because `Simuliert` triggers the simulation straight after opening. The second sample overwrites the first MUSTER.NC5 in the test's folder, which is harmless because the first comparison is complete by then.

An abandoned file choice is a different case from a cancelled sample run, because no sample is loaded at all. The dialog layer treats an empty name as cancelled, so `Vergleichen` can pass an empty `QString` through the same scripted queue. I also let `Vergleichen` check that the queue is empty after the click. Otherwise a button that did nothing would look just like a properly cancelled dialog, and the test would prove very little.

The test that starts from the top view clicks `BitBtn1` after the run, expects no red, and then compares TIEF.NC5 with its sample. I check only that no message appears and that more than 100 red pixels are visible. Whether the window keeps the top view or returns to the oblique one is something I would still have to confirm, and so is whether the label is shown there. For that reason the test makes no claim about either, and `UrteilPruefen` stays reserved for the oblique view, which its pixel thresholds were chosen for.

In the cancelled-run test the sample path moves into a local variable, so that the same file can be used twice. The timer fires once, so the second comparison runs to its end undisturbed. It must then give "Ausschuss" for TIEF.NC5 without any message. This pins down that a cancellation leaves nothing behind that would abort the next sample run.

The price is some extra headless simulation, since each `UrteilPruefen` runs both programs once more through `Befehlszeile`. The programs use the smallest window size, so I accept that where the verdict itself is in question. In the repeated-run test I compare label texts instead and save the extra runs. The comment at the head of the file also has to mention unusable samples and repeated comparisons, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The comparison with the sample solution in the simulation window: after a
 // run, "Vergleich …" shows the comparison picture and the verdict the command
 // line gives; the views and sections work on it; back to the editor, the next
-// run or a cancelled sample leave the learner's own picture.
+// run, a cancelled or an unusable sample leave the learner's own picture.
+// After another run or a sample that came to nothing the window compares again.
 
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include "TessaroSim.h"
 #include "cli/Elementlauf.h"
 #include "cli/Musterloesung.h"
+#include "controller/vergleich/Teilevergleich.h"
 #include "files/Einrichtblock.h"
 #include "files/Programmdatei.h"
 
@@ -53,19 +55,28 @@
   return p.SimTeil<QLabel>("Label_Vergleich")->text();
 }
 
+// The learner's own part is shown: no verdict, no deviation colours, a comparison on offer.
+void EigenesTeil(Fensterprobe& p) {
+  QVERIFY(!p.SimGezeigt("Label_Vergleich"));
+  QVERIFY(p.SimGezeigt("BitBtnVergleich"));
+  QCOMPARE(Pixel(p, Rot), 0);
+  QCOMPARE(Pixel(p, Gelb), 0);
+}
+
 // The learner's program of a case run in the window to its end.
 void Simuliert(Fensterprobe& p, const QString& fall, const QString& programm) {
   QVERIFY(p.fenster().ProgrammOeffnen(true, Klein(p, fall, programm)));
   p.Ausloesen("MenuSimulation");
   QVERIFY(p.SimGezeigt("StaticText_SimFertig"));
-  QVERIFY(p.SimGezeigt("BitBtnVergleich"));
-  QCOMPARE(Pixel(p, Rot) + Pixel(p, Gelb), 0);
-}
-
-// "Vergleich …" with the sample `muster` chosen in the file dialog.
+  EigenesTeil(p);
+}
+
+// "Vergleich …" with the sample `muster` chosen in the file dialog; an empty
+// name cancels the dialog.
 void Vergleichen(Fensterprobe& p, const QString& muster) {
   p.dialoge.oeffnen.push_back(muster);
   p.SimTeil<QPushButton>("BitBtnVergleich")->click();
+  QVERIFY(p.dialoge.oeffnen.empty());  // the dialog did ask
 }
 
 void Verglichen(Fensterprobe& p, const QString& fall, const QString& programm,
@@ -87,6 +98,28 @@
   m.Vorbereiten(StandardToleranzMm);
   TeilSimulieren(l, layout, StandardSatzGrenze);
   return *m.Vergleichen(*l.st, *l.st);
+}
+
+// A verdict in the words of the window.
+QString Urteilstext(Urteil u) {
+  return u == Urteil::Gleich ? QString("Gleich der Musterlösung") : QString(UrteilName(u));
+}
+
+// The window shows, in the oblique view, what compare says for `programm` and
+// the sample MUSTER.NC5 of the test's folder, and that is `urteil`.
+void UrteilPruefen(Fensterprobe& p, const QString& programm, const QString& urteil) {
+  QVERIFY(p.SimGezeigt("Label_Vergleich"));
+  const Teilevergleich v = Befehlszeile(p, "MUSTER.NC5", programm);
+  QCOMPARE(Urteilstext(v.urteil), urteil);
+  const QString zeile = Urteilszeile(p);
+  QVERIFY2(zeile.startsWith(QString("<b>%1</b>: %2 mm³ ")
+                                .arg(urteil, QString::fromStdString(Kubikmillimeter(v.zuvielMm3)))),
+           qPrintable(zeile));
+  QVERIFY2(zeile.contains(QString::fromStdString(Kubikmillimeter(v.restMm3)) + " mm³ "),
+           qPrintable(zeile));
+  // The oblique view from above: the overcut floor of the pocket, the hole left standing.
+  QCOMPARE(Pixel(p, Rot) > 100, v.zuvielVoxel > 0);
+  QCOMPARE(Pixel(p, Gelb) > 20, v.restVoxel > 0);
 }
 
 }  // namespace
@@ -116,18 +149,7 @@
     QVERIFY(!p.SimGezeigt("BitBtnVergleich"));
     Verglichen(p, fall, programm, Klein(p, fall, "MUSTER.NC5"));
     QVERIFY(p.dialoge.gezeigt.empty());
-    QVERIFY(p.SimGezeigt("Label_Vergleich"));
-    const Teilevergleich v = Befehlszeile(p, "MUSTER.NC5", programm);
-    const QString zeile = Urteilszeile(p);
-    QVERIFY2(
-        zeile.startsWith(QString("<b>%1</b>: %2 mm³ ")
-                             .arg(urteil, QString::fromStdString(Kubikmillimeter(v.zuvielMm3)))),
-        qPrintable(zeile));
-    QVERIFY2(zeile.contains(QString::fromStdString(Kubikmillimeter(v.restMm3)) + " mm³ "),
-             qPrintable(zeile));
-    // The oblique view from above: the overcut floor of the pocket, the hole left standing.
-    QCOMPARE(Pixel(p, Rot) > 100, v.zuvielVoxel > 0);
-    QCOMPARE(Pixel(p, Gelb) > 20, v.restVoxel > 0);
+    UrteilPruefen(p, programm, urteil);
   }
 
   // The top view and its section bar draw the comparison; back to the editor
@@ -152,14 +174,56 @@
     QCOMPARE(Pixel(p, Rot), 0);
   }
 
+  // The comparison begun while the top view shows the learner's own part.
+  void vergleichAusDerDraufsicht() {
+    Fensterprobe p;
+    Simuliert(p, "ausschuss", "TIEF.NC5");
+    p.SimTeil<QToolButton>("BitBtn1")->click();
+    QCOMPARE(Pixel(p, Rot), 0);
+    Vergleichen(p, Klein(p, "ausschuss", "MUSTER.NC5"));
+    QVERIFY(p.dialoge.gezeigt.empty());
+    QVERIFY(Pixel(p, Rot) > 100);
+  }
+
+  // The next run shows the learner's own part, and the same sample gives the
+  // same verdict on it again.
+  void naechsterLaufVerlaesstDenVergleich_data() {
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<QRgb>("farbe");
+    QTest::addColumn<int>("mehrAls");
+    QTest::newRow("Nacharbeit") << "nacharbeit"
+                                << "OHNELOCH.NC5" << Gelb << 20;
+    QTest::newRow("Ausschuss") << "ausschuss"
+                               << "TIEF.NC5" << Rot << 100;
+  }
   void naechsterLaufVerlaesstDenVergleich() {
-    Fensterprobe p;
-    Verglichen(p, "nacharbeit", "OHNELOCH.NC5", Klein(p, "nacharbeit", "MUSTER.NC5"));
-    QVERIFY(Pixel(p, Gelb) > 20);
+    QFETCH(QString, fall);
+    QFETCH(QString, programm);
+    QFETCH(QRgb, farbe);
+    QFETCH(int, mehrAls);
+    Fensterprobe p;
+    const QString muster = Klein(p, fall, "MUSTER.NC5");
+    Verglichen(p, fall, programm, muster);
+    QVERIFY(Pixel(p, farbe) > mehrAls);
+    const QString zeile = Urteilszeile(p);
     p.Ausloesen("MenuSimulation");
     QVERIFY(p.SimGezeigt("StaticText_SimFertig"));
-    QVERIFY(!p.SimGezeigt("Label_Vergleich"));
-    QCOMPARE(Pixel(p, Gelb), 0);
+    EigenesTeil(p);
+    Vergleichen(p, muster);
+    QVERIFY(p.SimGezeigt("Label_Vergleich"));
+    QCOMPARE(Urteilszeile(p), zeile);
+    QVERIFY(Pixel(p, farbe) > mehrAls);
+  }
+
+  // Another program run in the same window is judged by its own part.
+  void naechstesProgrammBekommtSeinUrteil() {
+    Fensterprobe p;
+    Verglichen(p, "ausschuss", "TIEF.NC5", Klein(p, "ausschuss", "MUSTER.NC5"));
+    UrteilPruefen(p, "TIEF.NC5", "Ausschuss");
+    p.SimTeil<QPushButton>("BitBtnzurueckEdit")->click();
+    Verglichen(p, "nacharbeit", "OHNELOCH.NC5", Klein(p, "nacharbeit", "MUSTER.NC5"));
+    UrteilPruefen(p, "OHNELOCH.NC5", "Nacharbeit");
   }
 
   void keinVergleichOhneGleichesRohteilOderGuteMusterloesung_data() {
@@ -185,8 +249,12 @@
     Verglichen(p, "gleich", "GLEICH.NC5", fall.isEmpty() ? p.Pfad(muster) : Klein(p, fall, muster));
     QCOMPARE(p.dialoge.gezeigt.size(), size_t(1));
     QVERIFY2(p.dialoge.gezeigt[0].text.startsWith(meldung), qPrintable(p.dialoge.gezeigt[0].text));
-    QVERIFY(!p.SimGezeigt("Label_Vergleich"));
+    EigenesTeil(p);
     QVERIFY(p.SimGezeigt("StaticText_SimFertig"));
+    // A good sample chosen next gets its verdict, without a further message.
+    Vergleichen(p, Klein(p, "gleich", "MUSTER.NC5"));
+    QCOMPARE(p.dialoge.gezeigt.size(), size_t(1));
+    UrteilPruefen(p, "GLEICH.NC5", "Gleich der Musterlösung");
   }
 
   void abgebrochenerMusterlaufVergleichtNicht() {
@@ -200,11 +268,24 @@
       f->cancel();
       abgebrochen = true;
     });
-    Vergleichen(p, Klein(p, "ausschuss", "MUSTER.NC5"));
+    const QString muster = Klein(p, "ausschuss", "MUSTER.NC5");
+    Vergleichen(p, muster);
     QVERIFY(abgebrochen);
     QVERIFY(p.dialoge.gezeigt.empty());
-    QVERIFY(!p.SimGezeigt("Label_Vergleich"));
-    QCOMPARE(Pixel(p, Rot), 0);
+    EigenesTeil(p);
+    // Left to finish, the same sample gives its verdict.
+    Vergleichen(p, muster);
+    QVERIFY(p.dialoge.gezeigt.empty());
+    UrteilPruefen(p, "TIEF.NC5", "Ausschuss");
+  }
+
+  void ohneGewaehlteDateiKeinVergleich() {
+    Fensterprobe p;
+    Verglichen(p, "nacharbeit", "OHNELOCH.NC5", QString());
+    QVERIFY(p.dialoge.gezeigt.empty());
+    EigenesTeil(p);
+    Vergleichen(p, Klein(p, "nacharbeit", "MUSTER.NC5"));
+    UrteilPruefen(p, "OHNELOCH.NC5", "Nacharbeit");
   }
 };
 
